The SPICE model code spells out several of its rules more than once. SpicemodellAnpassen writes the same logarithmic spacing in three separate loops. SpiceZahl handles femto apart from the other prefixes, with its own copy of the rounding margin. SpiceText decides in two places which element ends at pin B, and assembles each element line by hand. Anyone who changes one of these rules has to find the other copies. Please state each of them once. The fitted model, the stated deviations, the number texts and the subcircuit must stay exactly as they are, and stopping must still work.

The three loops in SpicemodellAnpassen do different jobs but share one formula. The first samples the coil for the fit, the second lists candidate corners, and the third samples the coil again to state the deviation. Each computes t as i over the count minus one and multiplies a start value by a power of a ratio. Only the start, the ratio and the count differ. A mistake in one copy, such as dividing by the count instead of the count minus one, would shift that grid's end point without any visible failure.

I want one function, logRaster, that returns the whole grid as a vector. Returning a single point for a given i would still leave every caller with its own index loop and with the count written twice, once as the loop bound and once as an argument. With the vector, the two sweeps become range-based loops over frequencies, and the candidate list becomes a single initialisation that can also be const.

The parameters need some care. The natural signature takes a first and a last value, but the corners are computed as 2π times Bandanfang times a power of 3 · oben over Bandanfang. If I passed angular end points, the factor 2π would enter both sides of the division and the ratio could round differently in its last bit. If I multiplied by 2π afterwards, the order of the multiplications would change. Either could move a corner by a rounding error.

So logRaster takes the start and the ratio of the last value to the first. The corner call passes 2 · kPi · Bandanfang as the start and 3 · oben / Bandanfang as the ratio. The product is then evaluated in the same order as today, and the same holds for the two frequency sweeps. That matters because the fit picks among candidates by comparing errors, and I would rather not have to argue that a last-bit change can never alter the choice.

Take a self-resonance of 120 MHz. Bandanfang is the smaller of 10 kHz and 120 kHz, so 10 kHz. The fit sweep has the ratio 12000 and runs from 10 kHz to 120 MHz, up to rounding in the power. The corners have the ratio 36000 and run from 2π · 10 kHz to 2π · 360 MHz. The check sweep ends at 96 MHz, with the ratio 9600. The present loops give these values, and logRaster gives the same ones from the same operands.

Cancellation must keep its granularity. Both sweeps test stopp.stop_requested() before every call of gang.Bei, which is probably the expensive part, since each frequency costs a solve of the filament system. That test stays as the first statement in both loops. The only shift is that all the powers are computed before the first test, and a short list of calls to std::pow is negligible next to one solve. An already requested stop still returns std::nullopt before any frequency is evaluated.

A count of one would divide zero by zero in the spacing formula. The present loops have the same property, and they use fixed counts above one, so I state the requirement in the comment on logRaster rather than add a branch that no caller can reach. The comment also says that both ends are included, which is the fact a reader is most likely to look up.

SpiceZahl has a similar split. Its table stops at pico, and femto is handled after the loop with the same margin of 1 − 5e-7, the same division and the same call of zahl with six digits. Nothing sets femto apart except its position after the loop. As the table's last entry it is tried after pico, exactly as today, because the loop goes through the prefixes from the largest down.

For 2.5e-13 the present code finds no prefix in the loop, passes the separate femto comparison and returns "250f". With femto in the table, the loop reaches that entry and returns "250f" from the same division by 1e-15. For 9.999999e-16 the margin applies in both versions and the text is "1f". A value such as 1e-18 lies below the femto threshold either way and is still written without a prefix, in exponent form.

The early return in SpiceZahl mixes two cases, zero and non-finite values, and then separates them again with a conditional inside the call. Zero does not need it. Its magnitude is below every positive threshold, so it leaves the loop without a match and reaches the final zahl(wert, 6), which is the call it gets today. Infinity does need a test up front, because it would match the first prefix, so the early return remains for NaN and infinity and writes 0.

In SpiceText the chain's end is decided twice. The L0 line checks whether n is 0 to choose between B and N2, and the loop checks whether the section is the last one to choose between B and the next number. Both express one fact: the node after the last element is pin B. If nodes are numbered from N1 after R0, that node has the number n + 2, so a small lambda knoten can answer the question for every element.

With n = 0, knoten(2) is B, and the coil line reads L0 N1 B as it does now. With n = 2, L0 runs from N1 to N2, the first section from N2 to N3, and the second from N3 to B, because its end node is number 4, which equals n + 2. The first node is N1 in both cases, since n + 2 is at least 2. These are the names the present conditions produce.

The element lines all have the same shape: name, two nodes, value through SpiceZahl, and a line feed. A second lambda, element, appends such a line, and R0, L0, the sections and C0 all go through it. I keep both lambdas local, because knoten depends on the number of sections and element writes into the text under construction. The order of the lines stays R0, L0, then R and L of each section, then C0, so a netlist that includes the subcircuit sees no difference.

The program's tests already compare whole SPICE texts between the command line and SpulenSpiceText, and they look for the C0 line directly before .ENDS SPULE. Since both sides of such a comparison run the same code, they would not catch a change common to both. The values worth pinning are therefore literal ones: "250f" and "1f" for the inputs above, "0" for zero and for infinity, and the node names of a hand-built Spicemodell with no section and with two. No signature changes, so callers need no adjustment.

@@ -145,6 +145,19 @@
     return fehler;
 }
 
+// `anzahl` log-spaced values, both ends included: the first is `anfang`, the last
+// `anfang`·`verhaeltnis`. `anzahl` is at least 2.
+std::vector<double> logRaster(double anfang, double verhaeltnis, int anzahl) {
+    std::vector<double> werte;
+    werte.reserve(static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        // t runs from 0 to 1, so the power runs from 1 to `verhaeltnis`.
+        const double t = static_cast<double>(i) / (anzahl - 1);
+        werte.push_back(anfang * std::pow(verhaeltnis, t));
+    }
+    return werte;
+}
+
 // Calls `tun` with every choice of `anzahl` of the first `kandidaten` indices, ascending.
 template <typename Tun>
 void auswahlen(int kandidaten, int anzahl, Tun&& tun) {
@@ -205,26 +218,19 @@
     modell.Bandanfang = std::min(10e3, oben / 1000);
 
     std::vector<Messpunkt> punkte;
-    for (int i = 0; i < kPunkte; ++i) {
+    // f_i = f0·(oben/f0)^(i/47), so the first point lies at Bandanfang and the last at oben.
+    for (const double f : logRaster(modell.Bandanfang, oben / modell.Bandanfang, kPunkte)) {
         if (stopp.stop_requested()) {
             return std::nullopt;
         }
-        const double t = static_cast<double>(i) / (kPunkte - 1);
-        // f_i = f0·(oben/f0)^(i/47), so the first point lies at Bandanfang and the last at oben.
-        const double f = modell.Bandanfang * std::pow(oben / modell.Bandanfang, t);
         const Frequenzpunkt p = gang.Bei(f);
         punkte.push_back({2 * kPi * f, p.Widerstand, 2 * kPi * f * p.Induktivitaet});
     }
 
-    // Candidate corners from the band's start to a little above its end.
-    std::vector<double> kandidaten;
-    for (int i = 0; i < kEckkandidaten; ++i) {
-        const double t = static_cast<double>(i) / (kEckkandidaten - 1);
-        // Angular corners run from 2π·Bandanfang to 2π·3·oben, log-spaced, so a corner may lie
-        // beyond the band.
-        kandidaten.push_back(2 * kPi * modell.Bandanfang *
-                             std::pow(3 * oben / modell.Bandanfang, t));
-    }
+    // Candidate corners from the band's start to a little above its end: angular corners from
+    // 2π·Bandanfang to 2π·3·oben, so a corner may lie beyond the band.
+    const std::vector<double> kandidaten =
+        logRaster(2 * kPi * modell.Bandanfang, 3 * oben / modell.Bandanfang, kEckkandidaten);
     // Without sections: the low end's R and L.
     Spicemodell bestes = modell;
     // The baseline reads R and L at the lowest frequency; a fitted model replaces it only by
@@ -274,13 +280,12 @@
 
     // The deviation on a sweep of its own, finer than the fit's and ending at 0.8 × f_res.
     const double pruefEnde = kPruefanteil * oben;
-    for (int i = 0; i < kPruefpunkte; ++i) {
+    // The check starts where the fit band starts and takes 120 points up to 0.8 × oben.
+    for (const double f :
+         logRaster(modell.Bandanfang, pruefEnde / modell.Bandanfang, kPruefpunkte)) {
         if (stopp.stop_requested()) {
             return std::nullopt;
         }
-        const double t = static_cast<double>(i) / (kPruefpunkte - 1);
-        // The check starts where the fit band starts and takes 120 points up to 0.8 × oben.
-        const double f = modell.Bandanfang * std::pow(pruefEnde / modell.Bandanfang, t);
         const std::complex<double> soll = gang.Bei(f).Impedanz;
         const std::complex<double> z = bestes.Impedanz(f);
         // Both impedances include the capacitance. The phase error is in degrees; its relative
@@ -302,20 +307,21 @@
         double faktor;
         const char* zeichen;
     };
-    static constexpr std::array<Vorsatz, 9> kVorsaetze{{{1e12, "T"},
-                                                        {1e9, "G"},
-                                                        {1e6, "Meg"},
-                                                        {1e3, "k"},
-                                                        {1, ""},
-                                                        {1e-3, "m"},
-                                                        {1e-6, "u"},
-                                                        {1e-9, "n"},
-                                                        {1e-12, "p"}}};
+    static constexpr std::array<Vorsatz, 10> kVorsaetze{{{1e12, "T"},
+                                                         {1e9, "G"},
+                                                         {1e6, "Meg"},
+                                                         {1e3, "k"},
+                                                         {1, ""},
+                                                         {1e-3, "m"},
+                                                         {1e-6, "u"},
+                                                         {1e-9, "n"},
+                                                         {1e-12, "p"},
+                                                         {1e-15, "f"}}};
+    // NaN and infinity are written as 0.
+    if (!std::isfinite(wert)) {
+        return zahl(0, 6);
+    }
     const double betrag = std::fabs(wert);
-    // Zero keeps its value, and NaN or infinity is written as 0.
-    if (betrag == 0 || !std::isfinite(wert)) {
-        return zahl(std::isfinite(wert) ? wert : 0, 6);
-    }
     // The largest prefix is tried first. "Meg" stands for mega because SPICE reads "M" as milli.
     for (const Vorsatz& v : kVorsaetze) {
         // The 1 − 5e-7 margin lets a value that six digits would round up to the prefix take that
@@ -324,10 +330,7 @@
             return zahl(wert / v.faktor, 6) + v.zeichen;
         }
     }
-    // Femto is tried last; anything smaller is written in plain exponent form.
-    if (betrag >= 1e-15 * (1 - 5e-7)) {
-        return zahl(wert / 1e-15, 6) + "f";
-    }
+    // Zero stays 0; anything else below the smallest prefix is written in plain exponent form.
     return zahl(wert, 6);
 }
 
@@ -369,24 +372,30 @@
     t += "*   |Z| " + prozent(m.BetragAbweichung) + ", phase " +
          Festkomma(m.PhasenAbweichungGrad, 1, 3) + " deg (" + prozent(m.PhasenAbweichung) + ")\n";
     t += ".SUBCKT SPULE A B\n";
-    // For n = 2 the nodes run R0 A N1, L0 N1 N2, R1 and L1 from N2 to N3, then R2 and L2 from N3
-    // to B. With n = 0, L0 ends at B.
     const std::size_t n = m.Abschnitte.size();
-    // A - R0 - n1 - L0 - n2 - (R1||L1) - n3 - ... - B
-    t += "R0 A N1 " + SpiceZahl(m.Widerstand) + "\n";
-    t += "L0 N1 " + std::string(n == 0 ? "B" : "N2") + " " + SpiceZahl(m.Induktivitaet) + "\n";
+    // The chain's nodes are counted from N1 behind R0; the one behind the last element, number
+    // n + 2, is pin B.
+    const auto knoten = [&](std::size_t k) {
+        return k == n + 2 ? std::string("B")
+                          : vorangestellt("N", Ganzzahl(static_cast<std::int64_t>(k)));
+    };
+    // One element's line: its name, its two nodes and its value.
+    const auto element = [&t](const std::string& name, const std::string& von,
+                              const std::string& nach, double groesse) {
+        t += name + " " + von + " " + nach + " " + SpiceZahl(groesse) + "\n";
+    };
+    // A - R0 - N1 - L0 - N2 - (R1||L1) - N3 - ... - B. For n = 2 the second section runs from N3
+    // to B; with n = 0, L0 ends at B.
+    element("R0", "A", knoten(1), m.Widerstand);
+    element("L0", knoten(1), knoten(2), m.Induktivitaet);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string von = vorangestellt("N", Ganzzahl(static_cast<std::int64_t>(k + 2)));
-        const std::string nach =
-            k + 1 == n ? "B" : vorangestellt("N", Ganzzahl(static_cast<std::int64_t>(k + 3)));
+        const Spiceabschnitt& a = m.Abschnitte[k];
         const std::string nummer = Ganzzahl(static_cast<std::int64_t>(k + 1));
-        t += "R" + nummer + " " + von + " " + nach + " " + SpiceZahl(m.Abschnitte[k].Widerstand) +
-             "\n";
-        t += "L" + nummer + " " + von + " " + nach + " " +
-             SpiceZahl(m.Abschnitte[k].Induktivitaet) + "\n";
+        element("R" + nummer, knoten(k + 2), knoten(k + 3), a.Widerstand);
+        element("L" + nummer, knoten(k + 2), knoten(k + 3), a.Induktivitaet);
     }
     // C0 spans the pins, as the capacitance does in Spicemodell::Impedanz.
-    t += "C0 A B " + SpiceZahl(m.Kapazitaet) + "\n";
+    element("C0", "A", "B", m.Kapazitaet);
     t += ".ENDS SPULE\n";
     return t;
 }
